The tests of the beam material, beam section and beam load tables work with one record at a time, so a mistake that only shows from the second record on would pass unnoticed. Cover sections that hold several records for all three kinds: the order of the records, their values, lookup of a later record, a name that two records share, sections cut short at any byte, and sections in the layout of older files. Cover sections with no records too. The sample beam section also has equal depth and width, so exchanging those two fields goes undetected; that should show as well.

The three makers of sample records, `Steel()`, `W8()` and `Hot()`, each give one record of their kind, and the cases build their tables from that one sample. The section case, for example, appends `W8()` to an empty `ModelRecordTable<BeamSection>` and goes on from there, and the last load case ends by checking `read[1].name`. Real models hold many beam materials, sections and loads, so the tests exercise the least interesting size of these tables.

With one record, a whole class of mistakes cannot be seen. Suppose a reader stored each record it reads in slot 1 instead of moving on. With a count of 1 the table would look perfect, and writing it out again would give the same bytes. With a count of 2, slot 2 would stay a fresh record with an empty name, and slot 1 would hold the second record. Only a second, different record separates the two behaviours.

There is also a weakness in the sample section itself. `W8()` sets `depth` to 8.0f and `width` to 8.0f. If a writer exchanged the two fields, the bytes would be identical, because both positions hold the same float. A byte comparison built on this sample therefore cannot tell which field comes first. The rules in `BeamSection.h` are declared in file order, with depth before width, so the expected order is clear and worth pinning down.

I want a second sample for each kind, differing from the first in every field. For materials that is `Aluminium()`, named "AL6". For sections it is `C6()`, with a depth of 6.0f and a width of 1.92f. For loads it is `Cold()`, whose temperatures run from -20 down to -110, and whose wind is 1 where `Hot()` has 0. When every field differs, a value that lands in the wrong record fails a check.

Changing `W8()` so that its depth and width differ would also cure the second weakness, but it would alter the input of the existing section case and its checks. Adding `C6()` leaves those untouched and serves the need for a second record at the same time. An exchange of the two fields in the writer then puts 1.92 where the expected bytes have 6.0, and the comparison fails.

The new names are short on purpose. The older layouts keep a name in 4 bytes with its terminating zero, which leaves three characters. "AL6", "C6" and "BL2" all fit, so the same samples serve both name widths. `W8()` is the exception, because "W8X31" needs the wider field. The section case therefore shortens that name to "W8" before laying out the old file.

Each kind gets one new case that first appends two records and compares the written section with bytes laid out independently. For materials this is a count of 2 followed by two records of 50 bytes, 104 bytes in all. The independent layout matters: a reader and a writer that agree on a wrong order would still round-trip, but they would not match bytes emitted field by field in the known order.

Reading those bytes back checks both slots by name and value, then looks up the second name. `FindRecordByName` in `RecordTable.h` runs from 1 up to `count` and returns the first match, so "AL6" in the table of `Steel()` and `Aluminium()` gives 2. That is the first lookup in these cases whose right answer is neither 1 nor 0, so a lookup that stopped after the first record would now be caught.

Repeated names deserve a check because `RecordTable.h` states the rule: older files may hold them, and a name then reaches only the first record that carries it. I build this from file bytes in an older layout rather than through the append functions, since old files are where the header says repeats come from. The third record takes the first one's name but keeps the second sample's values, so the lookup must give 1 while slot 3 still holds its own data.

The same old file checks that the older layouts work beyond the first record. For loads at version 690, three temperatures are stored per record and the other seven take the reference temperature the reader is given. With 68.0f passed in, `temperature[3]` and `temperature[9]` must be 68 in all three records. `temperature[2]` of the second record must be -40, the third value of `Cold()`.

Damage is more interesting with two records as well. A prefix of 54 bytes of the material section ends exactly between the records: the first is complete, but the count still promises another. `ExpectEveryPrefixRefused` tries every shorter length, so it covers that boundary and every cut inside the second record. For materials and sections I run it over a table that already holds three records, then check that the count and the third record have survived.

That last check relies on the readers replacing a table only once the whole section has been read. This is the behaviour the existing damage cases for materials and sections already ask for. For loads I only require that each prefix is refused, and I place that before the old file is read. The read of the old file then replaces the two records with three, which shows that the table takes the new count.

The other end of the range is a section without records. It should be just the count 0, four bytes, and reading it over a table of three records should bring `count` to 0 and make the old names unreachable. `ModelRecordTableSizeForRead` sets the count to what was read, and the lookup loop never runs when that is 0. Writing the emptied table must give the same four bytes again.

I considered a shared template that runs all of these steps for any record kind. The load functions take a reference temperature that the others do not, and the old layouts differ between the kinds, so the template would need several callables and would hide the values being checked. Three plain cases in the existing style are longer but easier to read when one fails. The comment at the top of the file should also name the new ground.

@@ -1,6 +1,7 @@
 // Beam materials, sections and loads: byte-for-byte sections, old name widths
 // and the three temperatures of files up to 690, new-record defaults, damage
-// refused, lookups.
+// refused, lookups; tables of several records with their order, repeated names
+// and old layouts, and empty sections.
 #include <gtest/gtest.h>
 
 #include "properties/SectionTestBytes.h"
@@ -22,6 +23,18 @@
   m.nu = 0.3f;
   m.density = 0.2836f;
   m.alpha = 6.5e-6f;
+  return m;
+}
+
+// Differs from Steel() in every field; the name also fits the 4 bytes of old files.
+BeamMaterial Aluminium() {
+  BeamMaterial m;
+  m.name = "AL6";
+  m.description = "Aluminium 6061-T6";
+  m.E = 1.0e7f;
+  m.nu = 0.33f;
+  m.density = 0.098f;
+  m.alpha = 1.31e-5f;
   return m;
 }
 
@@ -40,6 +53,23 @@
   return s;
 }
 
+// Differs from W8() in every field, and its depth and width differ from each other, so that
+// exchanging the two would show.
+BeamSection C6() {
+  BeamSection s;
+  s.name = "C6";
+  s.description = "C 6X8.2";
+  s.A = 2.4f;
+  s.Imaj = 13.1f;
+  s.Imin = 0.69f;
+  s.J = 0.074f;
+  s.Asmaj = 1.2f;
+  s.Asmin = 0.88f;
+  s.depth = 6.0f;
+  s.width = 1.92f;
+  return s;
+}
+
 // The temperatures run 100, 110, … 190, so each slot is distinct, and wind is 0 rather than the
 // new-record default of 1, so a read that drops the stored byte would show.
 BeamLoad Hot() {
@@ -51,6 +81,16 @@
   return l;
 }
 
+// Differs from Hot() in every field: the temperatures run -20, -30 and so on down to -110.
+BeamLoad Cold() {
+  BeamLoad l;
+  l.name = "BL2";
+  for (int i = 0; i < 10; ++i) l.temperature[static_cast<std::size_t>(i)] = -20.0f - 10.0f * static_cast<float>(i);
+  l.additionalWeight = 0.25f;
+  l.wind = 1;
+  return l;
+}
+
 // Lays out one material record the way the file holds it: the name padded to `nameWidth`, a
 // 28-byte description, then four floats; with width 6 that is 6 + 28 + 16 = 50 bytes.
 void EmitBeamMaterial(ByteEmitter& out, const BeamMaterial& m, std::size_t nameWidth) {
@@ -116,6 +156,48 @@
   EXPECT_EQ(FindBeamMaterialByName(read, "A36"), 1);
   EXPECT_EQ(FindBeamMaterialByName(read, "A3"), 0);
   EXPECT_EQ(FindBeamMaterialByName(read, ""), 0);
+}
+
+TEST(BeamMaterialSection, SeveralRecordsAndNone) {
+  ModelRecordTable<BeamMaterial> table;
+  AppendBeamMaterial(table, Steel());
+  AppendBeamMaterial(table, Aluminium());
+  ByteEmitter expected;
+  expected.Int(2);
+  EmitBeamMaterial(expected, Steel(), 6);
+  EmitBeamMaterial(expected, Aluminium(), 6);
+  const ByteVector written = WrittenBytes([&](BinaryFile& f) { WriteBeamMaterials(f, table); });
+  EXPECT_EQ(written, expected.bytes);
+
+  ModelRecordTable<BeamMaterial> read;
+  EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) { ReadBeamMaterials(f, 900, read); }), "");
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read[1].name, "A36");
+  EXPECT_EQ(read[2].description, "Aluminium 6061-T6");
+  EXPECT_EQ(read[2].alpha, 1.31e-5f);
+  EXPECT_EQ(FindBeamMaterialByName(read, "AL6"), 2);
+
+  // An old file may repeat a name: the lookup reaches the first, the later record keeps its values.
+  BeamMaterial repeated = Aluminium();
+  repeated.name = "A36";
+  ByteEmitter v679;
+  v679.Int(3);
+  for (const BeamMaterial& m : {Steel(), Aluminium(), repeated}) EmitBeamMaterial(v679, m, 4);
+  EXPECT_EQ(ReadFromBytes(v679.bytes, [&](BinaryFile& f) { ReadBeamMaterials(f, 679, read); }), "");
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(FindBeamMaterialByName(read, "A36"), 1);
+
+  // Prefixes that end between or inside the two records leave the three records alone.
+  ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadBeamMaterials(f, 900, read); });
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(read[3].E, 1.0e7f);
+
+  ByteEmitter none;
+  none.Int(0);
+  EXPECT_EQ(ReadFromBytes(none.bytes, [&](BinaryFile& f) { ReadBeamMaterials(f, 900, read); }), "");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(FindBeamMaterialByName(read, "A36"), 0);
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteBeamMaterials(f, read); }), none.bytes);
 }
 
 TEST(BeamSectionSection, RoundTripOldNamesAndDamage) {
@@ -162,6 +244,48 @@
   EXPECT_EQ(FindBeamSectionByName(read, "W8X31"), 0);
 }
 
+TEST(BeamSectionSection, SeveralRecordsAndNone) {
+  ModelRecordTable<BeamSection> table;
+  AppendBeamSection(table, W8());
+  AppendBeamSection(table, C6());
+  ByteEmitter expected;
+  expected.Int(2);
+  EmitBeamSection(expected, W8(), 6);
+  EmitBeamSection(expected, C6(), 6);
+  const ByteVector written = WrittenBytes([&](BinaryFile& f) { WriteBeamSections(f, table); });
+  EXPECT_EQ(written, expected.bytes);
+
+  ModelRecordTable<BeamSection> read;
+  EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) { ReadBeamSections(f, 900, read); }), "");
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read[1].name, "W8X31");
+  EXPECT_EQ(read[2].depth, 6.0f);
+  EXPECT_EQ(read[2].width, 1.92f);
+  EXPECT_EQ(FindBeamSectionByName(read, "C6"), 2);
+
+  // "W8X31" does not fit the 4-byte names of version 600, so both W8 records are shortened.
+  BeamSection first = W8();
+  first.name = "W8";
+  BeamSection repeated = C6();
+  repeated.name = "W8";
+  ByteEmitter v600;
+  v600.Int(3);
+  for (const BeamSection& s : {first, C6(), repeated}) EmitBeamSection(v600, s, 4);
+  EXPECT_EQ(ReadFromBytes(v600.bytes, [&](BinaryFile& f) { ReadBeamSections(f, 600, read); }), "");
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(FindBeamSectionByName(read, "W8"), 1);
+  ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadBeamSections(f, 900, read); });
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(read[3].A, 2.4f);
+
+  ByteEmitter none;
+  none.Int(0);
+  EXPECT_EQ(ReadFromBytes(none.bytes, [&](BinaryFile& f) { ReadBeamSections(f, 900, read); }), "");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(FindBeamSectionByName(read, "W8"), 0);
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteBeamSections(f, read); }), none.bytes);
+}
+
 TEST(BeamLoadSection, RoundTripAndNewRecordDefaults) {
   BeamLoad fresh = Hot();
   // The second argument fills every temperature slot of a new record.
@@ -216,3 +340,47 @@
   EXPECT_EQ(ReadFromBytes(v600.bytes, [&](BinaryFile& f) { ReadBeamLoads(f, 600, 68.0f, read); }), "");
   EXPECT_EQ(read[1].name, "B2");
 }
+
+TEST(BeamLoadSection, SeveralRecordsAndNone) {
+  ModelRecordTable<BeamLoad> table;
+  AppendBeamLoad(table, Hot());
+  AppendBeamLoad(table, Cold());
+  ByteEmitter expected;
+  expected.Int(2);
+  EmitBeamLoad(expected, Hot(), 6, 10);
+  EmitBeamLoad(expected, Cold(), 6, 10);
+  const ByteVector written = WrittenBytes([&](BinaryFile& f) { WriteBeamLoads(f, table); });
+  EXPECT_EQ(written, expected.bytes);
+
+  ModelRecordTable<BeamLoad> read;
+  EXPECT_EQ(ReadFromBytes(written, [&](BinaryFile& f) { ReadBeamLoads(f, 900, 70.0f, read); }), "");
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read[1].temperature, Hot().temperature);
+  EXPECT_EQ(read[2].temperature, Cold().temperature);
+  EXPECT_EQ(read[2].wind, 1);
+  EXPECT_EQ(FindBeamLoadByName(read, "BL2"), 2);
+  ExpectEveryPrefixRefused(written, [&](BinaryFile& f) { ReadBeamLoads(f, 900, 70.0f, read); });
+
+  // The reference temperature fills slots 3 to 9 of every record, not of the first alone.
+  BeamLoad repeated = Cold();
+  repeated.name = "BL1";
+  ByteEmitter v690;
+  v690.Int(3);
+  for (const BeamLoad& l : {Hot(), Cold(), repeated}) EmitBeamLoad(v690, l, 6, 3);
+  EXPECT_EQ(ReadFromBytes(v690.bytes, [&](BinaryFile& f) { ReadBeamLoads(f, 690, 68.0f, read); }), "");
+  ASSERT_EQ(read.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(read[i].temperature[3], 68.0f);
+    EXPECT_EQ(read[i].temperature[9], 68.0f);
+  }
+  EXPECT_EQ(read[2].temperature[2], -40.0f);
+  EXPECT_EQ(read[3].additionalWeight, 0.25f);
+  EXPECT_EQ(FindBeamLoadByName(read, "BL1"), 1);
+
+  ByteEmitter none;
+  none.Int(0);
+  EXPECT_EQ(ReadFromBytes(none.bytes, [&](BinaryFile& f) { ReadBeamLoads(f, 900, 70.0f, read); }), "");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(FindBeamLoadByName(read, "BL1"), 0);
+  EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WriteBeamLoads(f, read); }), none.bytes);
+}
